Both image dialogs stay silent about problems until OK is pressed. Someone printing a map can settle on a scale, a resolution and a file name, and only then learn that the image is too large. They then have to guess a resolution that would be accepted.

While the dialog is open, show what OK would refuse or ask about as the fields stand: the size refusal, with a resolution that would be accepted if there is a lower one, a missing name or unsuitable extension, and an image or requested world file that already exists. OK itself must behave as it does now.

In the print image dialog, Recompute runs after an edit of the scale or the resolution and fills three read-only boxes with the width, the height and the data size. It does not say whether those numbers are acceptable. The limits live in CheckPrintImageSize, which returns a refusal text or an empty string, and the user meets that text only after pressing OK. The file name is similar: CheckImageOutputFile complains about an empty name or a bad extension and asks about an existing file, but only at the end.

Everything needed to speak earlier is already at hand. CheckPrintImageSize has no side effects as far as its contract goes, the texts kNoFileName and kBadImageExtension are constants, and IsImageOutputExtension and WorldFilePathFor work on a plain path. So I add two lines of text, one for the size and one for the file, and leave the decision with OK. The notes only inform.

I considered disabling the OK button while something is wrong. That would take away the existing warnings and the overwrite question, and it would change what a press of OK does. It would also make the button depend on a file system state that can change between the last keystroke and the press. A note can be slightly out of date without harm, because OK checks again.

For the size, a bare refusal still leaves the user guessing, so the note also names a resolution that works. The dialog already has sizeOf_, which gives a pixel size for any scale and resolution, so I can search below the current dpi_ by halving the interval. The lower end of the interval only ever moves to a value whose size has just passed CheckPrintImageSize. Whatever the search returns is therefore known to be acceptable, even if a supplied function does not grow steadily with the resolution. If it does grow steadily, the result is also the highest value that fits.

Take a size function that gives 100 pixels of width and 75 of height per dpi, with a valid scale and a resolution of 400. Today the boxes show 40000 and 30000 and nothing else happens, although the width is beyond the limit of 32767. With the note, the refusal appears at once, followed by the advice to use 218 dpi. At 218 the image is 21800 by 16350 pixels, which is 1,069,290,000 bytes and below the limit of 1,073,741,824. At 219 it is 1,079,122,500 bytes, which is too much.

That example also shows why I search instead of scaling the resolution by the ratio of the widths. The width alone would allow 327 dpi, but the data limit bites first. Repeating those formulas in the dialog would duplicate the rules of CheckPrintImageSize and could drift away from them. The search asks the real check each time, and for 400 dpi it needs eight calls of the size function.

Some refusals cannot be cured by a lower resolution. A scale below 10 is refused at any resolution, so the lower end of the search stays at 0 and the note shows the refusal alone. The same happens when no size function was supplied, or when the resolution is 1 or less. No separate branch for the scale is needed.

The file note follows a slightly different order from CheckImageOutputFile, whose comment gives name, overwriting, extension. For an existing file called map.gif, OK asks about overwriting and then refuses the extension after a Yes. The note can show the decisive objection straight away, so it tests the extension before it looks for the file. This also means the file system is not consulted for half-typed names that have no accepted extension yet.

If map.tif exists, the note says that the image exists and that OK will ask for confirmation. If the world file box is ticked and map.tfw exists too, a second line says so. I think that line matters, because the question before OK is about the image path alone, and the user would otherwise not hear about the world file from this dialog. I show only the extension of the world file, not its path, since a long path without break points would force the dialog wider.

The file note depends on two controls, the name and the world file box, so it listens to textChanged and toggled. In the screen image dialog, ticking the frame clears the world file box, and that change arrives through the same toggled signal. The note is created after the first call of FollowFrame there, so its first text already reflects a stored frame choice. A path picked in the chooser is put into the name field and reaches the note through textChanged as well.

The class declarations should stay as they are, so I do not add members for the labels. The file note needs none, because its connections hold the pointers and use the label as their context object. The size note has to be reached from Recompute, so I give it an object name and look it up with findChild. It is created together with the grid, well before the constructor makes its first call to Recompute at the end.

The labels use plain text format so that nothing in a message is taken for markup and line feeds are kept. They wrap, and they are hidden while empty, so a dialog with nothing to report looks as it does today. The file note goes directly above the button row, which is the last item in the layout when the note is inserted. The size note sits under the grid that shows the numbers it talks about.

Opening either dialog with an empty path now shows the request for a file name from the start. I find that acceptable, since it reads as a prompt and is exactly what OK would say. Existence is examined with the error_code form of exists, so an unreadable folder gives no note and no exception.

A test should construct the print dialog with the linear size function above and check that the size note names 218 dpi at 400, then becomes hidden when the resolution is set to 218. It should check that a scale of 5 gives a refusal without advice. For the file note it should cover an empty name, a bad extension on an existing file, an existing image, and an existing world file with its box ticked and unticked. In the screen dialog, ticking the frame should remove the world file line. A recording UiServices should show that none of this raises a message or a question before OK.

@@ -3,7 +3,9 @@
  * and a resolution into a pixel size through a function its caller supplies, and shows the result
  * afresh after an edit. Both build their common controls with the helpers below and pass the file
  * name through CheckImageOutputFile on OK. They hold a reference to the caller's options, which
- * must outlive them and are written just before the dialog is accepted.
+ * must outlive them and are written just before the dialog is accepted. While a dialog is open,
+ * notes in it say what OK would refuse or ask about as the fields stand. The notes only inform:
+ * OK makes its own checks and does not read them.
  */
 #include "furniture/ui/CPrintImageDlg.h"
 
@@ -97,11 +99,90 @@
   return edit;
 }
 
+// The notes have no control number in the templates, so their object names are words. Recompute
+// finds the size note by its name.
+constexpr const char* kSizeNoteName = "sizeNote";
+constexpr const char* kFileNoteName = "fileNote";
+
+constexpr const char* kImageExistsNote = "画像ファイルは既に存在します。OK を押すと上書きを確認します。";
+
+// Plain text keeps the line feeds of a message and takes nothing in it for markup.
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromUtf8(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// An empty note is hidden, so it takes no room in the layout.
+void SetNote(QLabel* note, const std::string& text) {
+  note->setText(QString::fromStdString(text));
+  note->setVisible(!text.empty());
+}
+
+// A resolution below dpi whose image passes the size checks at this scale, or 0 when none is
+// found. It is the highest one as long as the image grows with the resolution. In any case the
+// result has itself passed the checks, because fits only takes values that did.
+int FittingResolution(double scale, int dpi, const CPrintImageDlg::SizeFunction& sizeOf) {
+  if (!sizeOf) return 0;
+  int fits = 0;
+  int refused = dpi;
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    int width = 0;
+    int height = 0;
+    sizeOf(scale, middle, width, height);
+    if (CheckPrintImageSize(scale, width, height).empty()) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// What OK would object to in path, empty when there is nothing to say. The extension comes before
+// the existing file, unlike in CheckImageOutputFile: a bad extension is refused whatever the
+// answer about overwriting, and half-typed names then cause no look at the file system.
+std::string ImageFileNote(const std::string& path, bool withWorldFile) {
+  if (path.empty()) return kNoFileName;
+  if (!IsImageOutputExtension(path)) return kBadImageExtension;
+  std::string note;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) note = kImageExistsNote;
+  if (withWorldFile) {
+    // OK asks about the image alone, so this line is the only word about an existing world file.
+    // It gives the extension and not the path, which could be too long to wrap.
+    const std::filesystem::path worldFile = WorldFilePathFor(path);
+    if (!worldFile.empty() && std::filesystem::exists(worldFile, error)) {
+      if (!note.empty()) note += "\n";
+      note += "ワールドファイル（" + worldFile.extension().string() + "）は既に存在します。";
+    }
+  }
+  return note;
+}
+
+// Puts the file note directly above the buttons and keeps it up to date. The button row must
+// already be the last item of layout.
+void AddFileNote(QDialog* dialog, QVBoxLayout* layout, QLineEdit* fileName, QCheckBox* worldFile) {
+  QLabel* note = NewNote(dialog, kFileNoteName);
+  layout->insertWidget(layout->count() - 1, note);
+  const auto update = [note, fileName, worldFile] {
+    SetNote(note, ImageFileNote(fileName->text().toStdString(), worldFile->isChecked()));
+  };
+  QObject::connect(fileName, &QLineEdit::textChanged, note, update);
+  QObject::connect(worldFile, &QCheckBox::toggled, note, update);
+  update();
+}
+
 }  // namespace
 
 // The order is name, overwriting, extension, so an existing file with an unsuitable extension
 // brings the question first and the warning after a Yes. Nothing is written or deleted here; a Yes
-// only lets the checks go on.
+// only lets the checks go on. ImageFileNote announces the same objections while the dialog is
+// open, so a check added here belongs there too.
 bool CheckImageOutputFile(const std::string& path) {
   if (path.empty()) {
     ShowWarning("%s", kNoFileName);
@@ -159,6 +240,8 @@
   grid->addWidget(heightBox_, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("ピクセル"), this), 4, 2);
   layout->addLayout(grid);
+  // Filled by Recompute, which also makes the first call at the end of this constructor.
+  layout->addWidget(NewNote(this, kSizeNoteName));
   layout->addWidget(new QLabel(QStringLiteral("作成するファイル名"), this));
   auto* fileRow = new QHBoxLayout;
   fileName_ = new QLineEdit(QString::fromStdString(options_.path), this);
@@ -172,6 +255,7 @@
   compression_ = AddCompression(this, layout, kFirstCompression, options_.compression);
   AddButtons(this, layout, [this] { OnOK(); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  AddFileNote(this, layout, fileName_, worldFile_);
   // The signals are connected after the controls are filled, so filling them does not replace
   // scale_ or dpi_ with parsed text. For the same reason the constructor has to call Recompute
   // itself at the end.
@@ -199,6 +283,14 @@
   widthBox_->setText(QString::number(width_));
   heightBox_->setText(QString::number(height_));
   dataSize_->setText(QString::fromStdString(ImageDataSizeText(width_, height_)));
+  // A refusal that no lower resolution cures, such as a scale below the smallest one, stands
+  // without advice.
+  std::string note = CheckPrintImageSize(scale_, width_, height_);
+  if (!note.empty()) {
+    const int fitting = FittingResolution(scale_, dpi_, sizeOf_);
+    if (fitting > 0) note += "\n解像度を " + std::to_string(fitting) + " dpi にすると作成できます。";
+  }
+  SetNote(findChild<QLabel*>(QString::fromUtf8(kSizeNoteName)), note);
 }
 
 void CPrintImageDlg::OnBrowse() {
@@ -248,6 +340,8 @@
   // AddCheck set the box before the signal was connected, so a stored frame choice has to be
   // applied here once.
   FollowFrame();
+  // Later changes of the frame reach the note through the world file box, which FollowFrame clears.
+  AddFileNote(this, layout, fileName_, worldFile_);
 }
 
 // The cleared ticks are not remembered: ticking the frame and unticking it again leaves both boxes
